The tactical planet map draws its surface regions as identical unlabelled boxes, and the MZONE map marks its scenes only with coloured squares. A player cannot tell whose region or which scene is shown. With the "all labels" display flag set, name both once their boxes are fully grown.

In planet_map every region goes through growing_box with palette colour 10, so two regions held by different races look the same apart from position. In mzone_scenes a scene gets a palette colour by kind and a square, but no text. The data already holds what is missing: a region has its race, and a scene's template has a display_name and a name. tacops_display_flags also has kShowAllLabels, which is the natural switch, because naming everything unconditionally would crowd a busy planet.

I want one small helper, box_name, that checks the flag, the growth step and an empty text before calling tacops_draw_label. The alternative is to repeat those three checks in both loops, and the two maps could then drift apart. Each name goes at the north-west corner of its box, so a small scene square is not written over at its centre. How the text sits against that corner with flags 8 still has to be checked on screen.

The name waits for the full box. For the first region k is 1, so at t6 = 8 the step is 7 and only the box is drawn, both now and afterwards. At t6 = 9 the step is 8: today that gives the full box alone, and with the flag set it will also give the race. For the first scene n is 0, so t6 = 24 gives grown = 23 and no name, while t6 = 25 gives 24 and the name appears. Region names take the box colour. Scene names use a fixed near-white, because the scene palette drops to 0 whenever hud_blink is off and the text would flicker with it.

A region with an empty race and a scene without a template stay unnamed. A template with an empty display_name falls back to its name. I limit scene names to kTacopsMzoneMap, since the closer scene view probably draws its world over anything written here. A test should pin both step boundaries, the flag being clear, and the fallback; with the flag clear the boxes must come out exactly as they do now.

@@ -169,6 +169,13 @@
     }
 }
 
+// The name of a growing box at its north-west corner, once the box has its
+// full size and while all labels are shown.
+void box_name(const char* name, const vec3d& corner, int step, int steps, uint32_t c) {
+    if (!(tacops_display_flags & kShowAllLabels) || step < steps || !name[0]) return;
+    tacops_draw_label(name, corner, 8, 1, c, -1);
+}
+
 void planet_map(const planet_def& planet, double h) {
     const double z = tacops.camera.z;
     const uint32_t t6 = tacops.map_clock >> 6;
@@ -176,9 +183,11 @@
     int k = 1;
     for (const pte_region& r : planet.regions) {
         if (static_cast<uint32_t>(k) < t6) {
-            growing_box((h - r.first_row * kMzoneSize) / 2, (h - r.last_row * kMzoneSize) / 2,
-                        r.first_column * kMzoneSize - h, r.last_column * kMzoneSize - h, z,
-                        static_cast<int>(t6) - k, 8, tacops_palette(10));
+            const int grown = static_cast<int>(t6) - k;
+            const double north = (h - r.first_row * kMzoneSize) / 2, west = r.first_column * kMzoneSize - h;
+            growing_box(north, (h - r.last_row * kMzoneSize) / 2, west, r.last_column * kMzoneSize - h, z, grown, 8,
+                        tacops_palette(10));
+            box_name(r.race, {north, west, z}, grown, 8, tacops_palette(10));
         }
         ++k;
     }
@@ -218,6 +227,10 @@
             if (!hud_blink) palette = 0;
             if (grown < 24) palette = 71 + grown;
             growing_box(cx - half, cx + half, cy - half, cy + half, 0.0, grown, 24, tacops_palette(palette));
+            // The name keeps one colour: the box's blinks.
+            if (s.templ && tacops.view_mode == kTacopsMzoneMap)
+                box_name(s.templ->display_name[0] ? s.templ->display_name : s.templ->name,
+                         {cx + half, cy - half, 0.0}, grown, 24, 0xFFFFFFFEu);
         }
         ++n;
     }
